The analytics benchmark report is hard to read. The batched row's time column covers a whole frame of 8 events, but nothing in the row says so, and its per-event figures have different names from those of the single-event row. Each row should state what one iteration covers, both should offer per-event figures under the same names, and the batched row should also give per-frame figures. Existing counters must keep their names.

Both benchmarks time their work by hand and pass the samples to `ReportPercentiles`, which sorts them and publishes `median_<unit>` and `p99_<unit>`. The single-event benchmark passes the unit "us". The batched one tracks 8 events inside one `AnalyticsOutbox::Batch`, divides the elapsed time by 8 and passes "us_per_event". The library's own time column still counts per iteration, so in one row it stands for one event and in the other for 8. Neither row says this, and the percentile counters have no name in common.

Suppose a single event takes 20 µs and a batch of 8 takes 80 µs. Today the first row shows `median_us` = 20 with about 20 in the time column, and the second shows `median_us_per_event` = 10 with about 80 in the time column. Someone who compares the time columns concludes that batching is four times slower, although each event costs half as much. With the new report, both rows carry `median_us_per_event`, 20 against 10, the batched row also has `median_us_per_frame` = 80, and the labels say "1 event per iteration, no batch" and "8 events per iteration, one transaction".

I considered renaming the single-event unit to "us_per_event", which would align the names with less output. However, a saved comparison or a script may read `median_us` and `p99_us`, so I keep them and publish the same samples a second time under the shared name. Calling `ReportPercentiles` twice on one vector is safe, because it only sorts the vector in place and writes counters. I also leave the time column alone: making it per event would mean changing how the benchmark iterates, while a label explains it without touching the measurement.

For the batched row I keep a second vector with the undivided frame times. Its percentiles are simply 8 times the per-event ones, so I could set those counters by hand, but going through `ReportPercentiles` keeps the naming and the choice of percentile in one place. The number 8 now matters in the loop, the division and the label, so it becomes a single constant, `kEventsPerFrame`. Otherwise someone trying a different batch size could leave the label or the per-event figure wrong. The division stays in floating point, because the elapsed time is a `double`.

The clock is still read right after the batch's scope closes, so the commit stays inside the sample and the extra `push_back` stays outside it. That `push_back` does fall within the library's own iteration time, but next to a database transaction it is probably negligible. No unit test seems worthwhile for report text. A run of both benchmarks should show the two labels, the shared per-event counters, the unchanged `median_us` and `p99_us`, and per-frame values that equal 8 times the per-event values up to display rounding.

@@ -34,6 +34,10 @@
       if (tracking->recorded().size() > 1000) tracking->ClearRecorded();
     }
     ReportPercentiles(state, us, "us");
+    // The same samples under the name BM_TrackEventBatched uses, so that the two rows of the
+    // report can be compared directly.
+    ReportPercentiles(state, us, "us_per_event");
+    state.SetLabel("1 event per iteration, no batch");
   }
   AnalyticsBackend::SetCurrent(nullptr);
 }
@@ -50,18 +54,28 @@
   {
     testing_support::HeadlessWorld world;
     TrackingManager* tracking = TrackingManager::I();
-    std::vector<double> us;
+    constexpr int kEventsPerFrame = 8;
+    std::vector<double> usPerFrame;
+    std::vector<double> usPerEvent;
     int level = 0;
     for (auto _ : state) {
       auto t0 = Clock::now();
       {
         AnalyticsOutbox::Batch frame(backend->outbox());
-        for (int i = 0; i < 8; ++i) tracking->TrackEvent("Clear", "level", std::to_string(++level % 500));
+        for (int i = 0; i < kEventsPerFrame; ++i) {
+          tracking->TrackEvent("Clear", "level", std::to_string(++level % 500));
+        }
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 8);
+      const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      usPerFrame.push_back(frameUs);
+      usPerEvent.push_back(frameUs / kEventsPerFrame);
       if (tracking->recorded().size() > 1000) tracking->ClearRecorded();
     }
-    ReportPercentiles(state, us, "us_per_event");
+    // The report's own time column is per iteration, which here is a whole frame: the label
+    // says so, and the counters give both views.
+    ReportPercentiles(state, usPerFrame, "us_per_frame");
+    ReportPercentiles(state, usPerEvent, "us_per_event");
+    state.SetLabel(std::to_string(kEventsPerFrame) + " events per iteration, one transaction");
   }
   AnalyticsBackend::SetCurrent(nullptr);
 }
